The profile drawing handles sea level badly when the ground lies below it. BuildProfileDrawing then always sets earthShown, even though the height axis may end well under sea level, so the flag promises a curve that lies partly or wholly above the drawing. Sea level should count as shown when the axis holds its whole curve, and it should be left out when showing it would leave the drawing mostly empty, whether below or above the terrain. Drawings of ground at or above sea level must keep their axes. The long function should also be split into readable steps.

BuildProfileDrawing decides about sea level near its end. It finds low and high from the terrain, the F1 envelopes, the antennas and the obstacle, then sets seaLow to std::min(low, 0.0) and compares low - seaLow with high - low. That test measures one thing only, which is how far the axis must reach down to get to 0. It answers the question correctly for a hop whose ground stands above sea level.

For ground below sea level the same test says nothing useful. If low is negative, seaLow equals low, the gap is 0, and earthShown is always true. The comment even states this as a rule: ground below sea level always shows it. Nothing then raises high, so the axis can end below 0 while the flag claims sea level is on it. The declaration of earthShown in the header describes it as mean sea level within the height axis, so the flag is simply wrong in that case.

A concrete hop shows it. I take flat ground at -400 m over 10 km with both antennas 30 m up, k = 4/3, and an F1 radius of about 11.2 m at mid-path. The lowest height is -400 and the highest is the top of the upper envelope, about -358.8, so the span is 41.2 m. With 5% headroom the axis runs from about -402.1 to -356.7 before it is widened to whole ticks. The present lines set earthShown to true, yet sea level is more than 350 m above the top of that axis.

The new rule measures the emptiness on both sides. It copies the heights found so far, takes in 0 and every value of earthM, and adds up how far the low end moved down and the high end moved up. For this hop the bulge at mid-path is 25 / (12.74 * 4/3), about 1.47 m, so the top would have to rise by about 360 m against a span of 41.2 m. Sea level is therefore left out, earthShown is false, and the axis keeps the ends it has today.

Shallower ground needs the other outcome. With the same hop at -60 m, the heights run from -60 to about -18.8. Today the axis goes from about -62.1 to -16.7 before widening, and earthShown is true although the curve between 0 and 1.47 m lies above those ends. Under the new rule the top has to rise by about 20.3 m, which is within the 41.2 m span. The heights then become -60 to 1.47, and the axis before widening runs from about -63.1 to 4.5, so the whole curve fits.

I use the whole earthM series and not just the height 0, because on this drawing sea level is a curve. Its ends sit at 0, but its middle is raised by the bulge, which grows with the path length and is larger at the minimum k. An axis that only reached 0 would still cut off the crown of the curve on a long path below sea level. I also keep 0 itself in the check, so the floor of the axis does not depend on what the series holds at its ends.

Ground at or above sea level has to keep its drawing. There terrainM is groundM plus the bulge, so every point of earthM is at or below the terrain at the same point, and the high end cannot move. The upper gap is exactly 0 and the comparison reduces to the present one, including the equal case, which still counts as shown. The two examples in the existing comment hold: ground from 80 to 400 m gives 80 against 320 and starts at 0, while 300 to 450 m gives 300 against 150 and leaves sea level out.

A smaller fix would be to set earthShown to false whenever high is below 0. That makes the flag honest for the deep hop, but it also drops sea level from the shallow one, where there is plenty of room for it and where a reader would want to see it. It also misses the case in which high is a little above 0 while the crown of the curve is higher still. Always raising high to the curve is wrong the other way, because the deep hop would be squeezed into a thin strip at the bottom.

The function is also awkward to change as it stands. It copies the series, places the marks, collects the heights, decides on sea level and sizes both axes in one body, with low and high modified in several steps along the way. I split it along those stages in the anonymous namespace: addPoints, placeMarks, heightsOf, takeInSeaLevel, distanceAxisOf and heightAxisOf. BuildProfileDrawing is left to call them in order, and the sea level rule gets a place where it can be read on its own.

The pair low and high becomes a small HeightRange with include and includeAll, so taking something in always treats both ends alike. This means the antennas now count for the low end and the lower envelope for the high end, which the present code does not do. Neither changes a result: an antenna stands at or above the ground at its own end, since negative antenna heights are refused when the clearance is worked out, and the lower envelope never exceeds the upper one.

The order of the stages matters in a few places. The empty terrain still has to return early with its fixed axes, because placeMarks, distanceAxisOf and heightsOf all read the front of a series. The clamp of the critical index now takes its limit from d.km.size(), which equals the number of points because addPoints pushes one entry per point. The obstacle must be placed before the heights are collected, since it can extend them.

The arithmetic of the axes stays as it is. The span is still at least 10 m, the headroom is still 5% of it, and the low end gets no room below it only when sea level is shown and the low end is not negative. When sea level is the highest thing on the drawing it does get headroom above it, so the curve does not run along the top edge. The distance axis is still not widened, and a single point still gets 1 km.

Callers keep the same signature. The profile view and the report both take the finished drawing, and the code that paints it probably uses earthShown to decide whether to draw the curve, which is why a wrong flag matters beyond this function. The captions and the point read-outs do not depend on the height axis. One thing to check is whether an existing test expects earthShown for ground far below sea level, since that is the result that changes on purpose.

A test should pin three hops. Ground at -400 m should give earthShown false and an axis that still ends below 0. Ground at -60 m should give earthShown true, with y.high at or above the largest value of earthM and y.low at or below the lowest terrain. A hop above sea level should keep its present ends and flag, ideally once with sea level shown and once without. Running the -60 m hop at the minimum k as well would check that the axis follows the taller bulge.

@@ -3,7 +3,8 @@
  * it. BuildProfileDrawing picks the clearance for the median or the minimum k and copies its
  * points into parallel per-point series. It places the masts, the critical point and the
  * diffraction edge, then sizes the axes. The height axis holds the terrain, the F1 envelopes, the
- * antennas and, when that does not leave the drawing mostly empty, sea level. NearestProfilePoint,
+ * antennas and, when that does not leave the drawing mostly empty below or above them, the whole
+ * curve of sea level. NearestProfilePoint,
  * ProfilePointText and ProfileCaption read a finished drawing and index its series by the same
  * point number.
  */
@@ -24,6 +25,7 @@
 constexpr double kYTicks = 5.0;       // and up
 constexpr int kWidth = 12;            // characters of a number's text at most
 constexpr double kLeastSpanM = 10.0;  // a flat drawing still spans this much
+constexpr double kMostSeaGap = 1.0;   // of the heights' span, left empty to reach sea level
 constexpr double kThirdsTolerance = 1e-9;
 
 // Decimals enough to show the step: 0.5 gives floor(-0.301) = -1, so 1 decimal; 20 gives -1,
@@ -37,6 +39,23 @@
     // A tick at 0 computed as -1e-17 reads as 0.
     return FormatFixed(kWidth, decimals, value == 0.0 ? 0.0 : value);
 }
+
+// The heights a drawing has to hold; taking something in only ever widens them.
+struct HeightRange {
+    double low;
+    double high;
+
+    double span() const { return high - low; }
+    void include(double m) {
+        low = std::min(low, m);
+        high = std::max(high, m);
+    }
+    void includeAll(const std::vector<double>& series) {
+        for (const double m : series) {
+            include(m);
+        }
+    }
+};
 
 // The axis from `low` to `high`, its ticks at round values; `widen`: its
 // ends moved out to whole ticks.
@@ -71,16 +90,8 @@
     return k == ProfileK::Median ? terrain.heights.median : terrain.heights.minimum;
 }
 
-} // namespace
-
-ProfileDrawing BuildProfileDrawing(const SheetTerrain& terrain, ProfileK k) {
-    const ProfileClearance& along = clearanceOf(terrain, k);
-    ProfileDrawing d;
-    d.k = k;
-    d.earthFactor = along.earthFactor;
-    d.title = std::string("Terrain profile at the ") +
-              (k == ProfileK::Median ? "median" : "minimum") +
-              " k = " + EarthFactorText(along.earthFactor);
+// Copies the clearance's points into the drawing's series.
+void addPoints(const ProfileClearance& along, ProfileDrawing& d) {
     const std::size_t n = along.points.size();
     // All ten series get one entry per point, so they are reserved together.
     for (auto* series : {&d.km, &d.groundM, &d.terrainM, &d.earthM, &d.rayM, &d.lowerF1M,
@@ -101,18 +112,16 @@
         d.clearanceM.push_back(p.clearanceM);
         d.clearanceF1.push_back(p.clearanceF1);
     }
-    // Without points only the axes are set: 0 to 1 km, and 0 to 10 m widened to whole ticks. The
-    // masts, the critical point and the obstacle keep their defaults.
-    if (n == 0) {
-        d.x = axisOf(0.0, 1.0, kXTicks, false);
-        d.y = axisOf(0.0, kLeastSpanM, kYTicks, true);
-        return d;
-    }
+}
+
+// Places the masts, the critical point and the diffraction edge. The series are filled and hold at
+// least one point.
+void placeMarks(const SheetTerrain& terrain, const ProfileClearance& along, ProfileDrawing& d) {
     d.tx = {d.km.front(), d.terrainM.front(), along.txAltitudeM};
     d.rx = {d.km.back(), d.terrainM.back(), along.rxAltitudeM};
     // The index is clamped so that criticalMark here, and the painter's rayM lookup at it, stay
     // inside the series.
-    d.critical = std::min(along.critical, n - 1);
+    d.critical = std::min(along.critical, d.km.size() - 1);
     d.criticalMark = {d.km[d.critical], d.terrainM[d.critical]};
     if (terrain.diffraction) {
         const DiffractionEdge& edge = terrain.diffraction->actual.edge;
@@ -127,38 +136,89 @@
             d.obstacleNu = edge.nu;
         }
     }
-
-    // The heights hold the terrain, the envelopes and the antennas; mean sea
-    // level too, unless the lowest ground stands so far above it that the
-    // drawing would be mostly empty below the terrain.
-    double low = *std::min_element(d.terrainM.begin(), d.terrainM.end());
-    double high = std::max({*std::max_element(d.upperF1M.begin(), d.upperF1M.end()),
-                            *std::max_element(d.terrainM.begin(), d.terrainM.end()), d.tx.antennaM,
-                            d.rx.antennaM});
-    low = std::min({low, *std::min_element(d.lowerF1M.begin(), d.lowerF1M.end())});
+}
+
+// What the height axis holds in any case: the terrain, the envelopes, the antennas and the
+// obstacle. Sea level is decided on afterwards, against these heights.
+HeightRange heightsOf(const ProfileDrawing& d) {
+    HeightRange heights{d.terrainM.front(), d.terrainM.front()};
+    heights.includeAll(d.terrainM);
+    heights.includeAll(d.lowerF1M);
+    heights.includeAll(d.upperF1M);
+    heights.include(d.tx.antennaM);
+    heights.include(d.rx.antennaM);
     if (d.obstacle) {
-        low = std::min(low, d.obstacle->m);
-        high = std::max(high, d.obstacle->m);
-    }
-    // Sea level is shown when the gap down to it is no larger than the drawing's own height span.
+        heights.include(d.obstacle->m);
+    }
+    return heights;
+}
+
+// Widens the heights to the whole curve of sea level, from 0 at the path's ends to the largest
+// bulge, and returns true; or leaves them alone and returns false when that would make the drawing
+// mostly empty.
+bool takeInSeaLevel(const std::vector<double>& earthM, HeightRange& heights) {
+    HeightRange withSea = heights;
+    withSea.include(0.0);
+    withSea.includeAll(earthM);
+    // Sea level is shown when the gap to it is no larger than the drawing's own height span.
     // Ground at 80 to 400 m: 80 <= 320, so the axis starts at 0. Ground at 300 to 450 m: 300 >
-    // 150, so it is left out. Ground below sea level always shows it.
-    const double seaLow = std::min(low, 0.0);
-    d.earthShown = low - seaLow <= high - low;
-    if (d.earthShown) {
-        low = seaLow;
-    }
+    // 150, so it is left out. Below sea level the gap is above the heights: with heights of -60 to
+    // -20 m and a bulge of 2 m it is 22 <= 40, so the axis reaches up to the curve; with -400 to
+    // -360 m it is 362 > 40, so it is left out.
+    const double below = heights.low - withSea.low;
+    const double above = withSea.high - heights.high;
+    if (below + above > kMostSeaGap * heights.span()) {
+        return false;
+    }
+    heights = withSea;
+    return true;
+}
+
+// The distance axis is not widened. A single point, where the front equals the back, still gets a
+// span of 1 km.
+ProfileAxis distanceAxisOf(const std::vector<double>& km) {
+    const double from = km.front();
+    const double to = km.back() > from ? km.back() : from + 1.0;
+    return axisOf(from, to, kXTicks, false);
+}
+
+// The height axis around the heights, its ends at whole ticks.
+ProfileAxis heightAxisOf(const HeightRange& heights, bool earthShown) {
     // The span is at least 10 m, with 5% of it as headroom.
-    const double span = std::max(high - low, kLeastSpanM);
+    const double span = std::max(heights.span(), kLeastSpanM);
     const double room = span * kHeadroom;
-    // The distance axis is not widened. A single point, where the front equals the back, still
-    // gets a span of 1 km.
-    d.x = axisOf(d.km.front(), d.km.back() > d.km.front() ? d.km.back() : d.km.front() + 1.0,
-                 kXTicks, false);
     // Sea level at the floor gets no room below it. Example: 0 to 400 m gives a span of 400 and
     // room of 20, so the ends are 0 and 420. The tick step is TickInterval(420, 5) = 100, and
     // widening makes the axis 0 to 500.
-    d.y = axisOf(d.earthShown && low >= 0.0 ? low : low - room, low + span + room, kYTicks, true);
+    const bool seaIsFloor = earthShown && heights.low >= 0.0;
+    return axisOf(seaIsFloor ? heights.low : heights.low - room, heights.low + span + room, kYTicks,
+                  true);
+}
+
+} // namespace
+
+ProfileDrawing BuildProfileDrawing(const SheetTerrain& terrain, ProfileK k) {
+    const ProfileClearance& along = clearanceOf(terrain, k);
+    ProfileDrawing d;
+    d.k = k;
+    d.earthFactor = along.earthFactor;
+    d.title = std::string("Terrain profile at the ") +
+              (k == ProfileK::Median ? "median" : "minimum") +
+              " k = " + EarthFactorText(along.earthFactor);
+    addPoints(along, d);
+    // Without points only the axes are set: 0 to 1 km, and 0 to 10 m widened to whole ticks. The
+    // masts, the critical point and the obstacle keep their defaults.
+    if (d.km.empty()) {
+        d.x = axisOf(0.0, 1.0, kXTicks, false);
+        d.y = axisOf(0.0, kLeastSpanM, kYTicks, true);
+        return d;
+    }
+    // The marks come before the heights, which have to hold the obstacle.
+    placeMarks(terrain, along, d);
+    d.x = distanceAxisOf(d.km);
+    HeightRange heights = heightsOf(d);
+    d.earthShown = takeInSeaLevel(d.earthM, heights);
+    d.y = heightAxisOf(heights, d.earthShown);
     return d;
 }
 
